SceneManager can leave its world with an active scene, or with root objects, in a scene that is not loaded there. UnloadSceneAsync, SetActiveScene and MoveObjectToScene accept a loaded Scene of another world and apply its id here, where it may name a different scene or none. They should refuse it with an error that gives the reason, and MoveObjectToScene should also refuse another world's object. When an unload is applied, an active scene chosen by a sceneUnloaded handler should stand, and root objects left in the unloaded scene should end up in the active scene.

The invariant I care about is that the active id and the scene id of a root object name a scene loaded in this manager's world. The present code can break it in two ways. One is a Scene handle that belongs to a different world. The other is the code that callbacks run while ApplyUnload takes a scene down.

I start with the handles. A Scene is a world pointer and an id, and each world counts its ids separately. UnloadSceneAsync checks IsValid, IsLoaded and the persistent id, then keeps only scene.Handle() in unloadId. IsLoaded answers for the world inside the handle, not for world_. A scene loaded in a second world therefore passes the check, and its number is later looked up in this world's records.

Suppose this world has scenes 1 and 2 loaded, and a second world also has a loaded scene with id 1. Passing the second world's scene to UnloadSceneAsync sets known to true and unloadId to 1. ApplyUnload then finds this world's record 1, sees that it is loaded and unloads the wrong scene. With the change, known is false, the error says that the scene belongs to another world, and ApplyUnload completes the operation with an empty Scene.

SetActiveScene has the same gap: its condition refuses invalid, unloaded and persistent scenes, but it does not ask whose scene it is. A foreign handle with id 7 would probably make 7 the active id here even if this world has no scene 7, and new root objects would then be created in it. MoveObjectToScene also relies on IsValid and IsLoaded, so an object could be given an id that means nothing in its own world. The object can be the foreign part as well, because SceneObject knows its world through GetWorld and nothing at that point compares it with world_.

Scene keeps its world pointer private, and I do not want to touch the header for this. The public equality operator is enough: a valid scene belongs to this world exactly when it equals a Scene built from &world_ and the same handle. I put that test into a small file-local helper, IsOfOtherWorld, which returns false for an invalid scene. Invalid scenes therefore still reach the existing checks and get the existing messages.

I considered folding the world test into the existing conditions and reusing their texts. That would log that a scene is not loaded when it plainly is loaded in the other world, which sends the reader looking in the wrong place. Separate messages cost a few lines and name the actual mistake. For UnloadSceneAsync I keep queuing the refused request, because callers may await the operation and it has to complete.

The second way lies in ApplyUnload. It records wasActive before UnloadScene and acts on it afterwards, although sceneUnloaded handlers run in between. Take loadOrder_ {1, 2, 3} with 1 active, and a handler that calls SetActiveScene for scene 3. That call makes 3 active and raises activeSceneChanged from 1 to 3. The present lines then set the active id to 2 and raise a second event from 1 to 2, so the handler's choice is lost and the second event names a previous scene that is no longer the active one.

Reading the active id after UnloadScene solves this. If it still equals unloadId, nobody has chosen, and the role passes to loadOrder_.front() as it does today. If it differs, the choice stands and no further event is raised. In the example, scene 3 stays active and listeners hear only the change from 1 to 3. The late check also covers a callback that makes the scene active while it is being taken down, a case the early wasActive would miss.

The same window affects new objects. World::CreateObject makes a root in the active scene, and during sceneUnloaded that is still the unloaded one. With scene 1 active, an object created by a handler gets scene id 1 and keeps it after 2 becomes active, so it belongs to no loaded scene and is missing from scene 2's GetRootObjects. With the change it is moved to scene 2 before activeSceneChanged is raised here. An object created in OnDestroy probably meets the same fate today, depending on how DestroySceneObjects walks its list, and it is moved in the same way if it survives.

I thought about switching the active id before UnloadScene, so that such objects would land in the right place at once. But then GetActiveScene would answer differently inside OnDestroy and sceneUnloaded. A SetActiveScene call made there would also report a previous scene that listeners had never been told about. Moving the leftovers afterwards keeps what the callbacks observe and keeps the handover event after sceneUnloaded. Destroying the leftovers would be wrong, because the same handler reacting to the unload of a scene that is not active gets an object that lives on in the active scene.

Moving the leftovers relies on GetRootObjects, which skips objects that are being destroyed and returns a separate vector, so changing scene ids during the loop is safe. It adds one scan over the world's objects per applied unload, which is small beside the unload itself. When there are no leftovers the loop does nothing. Ordinary callers should notice no difference: the wave code passes back the scene its own load returned, and the mission slots move an object into the active scene of the same manager.

Tests should use two worlds whose ids overlap. They should check that all three calls refuse the foreign scene, that this world's scene with the same id stays loaded, and that the unload operation still completes. MoveObjectToScene needs a further case with a foreign object. For the unload, one test should let a sceneUnloaded handler pick the third scene and count exactly one activeSceneChanged. Another should create an object in that handler and find it among the roots of the new active scene. A plain unload of the active scene should still hand over to the scene loaded longest, with sceneUnloaded first.

@@ -4,7 +4,8 @@
  * up in the manager's records_ each time. An entry in records_ outlives its scene, while
  * loadOrder_ holds the ids loaded now, each with a record. A request goes from LoadSceneAsync or
  * UnloadSceneAsync through Queue and OnPhase to ApplyLoad or ApplyUnload, which complete the
- * SceneOperation the caller holds.
+ * SceneOperation the caller holds. Each world numbers its own scenes, so an id says which scene is
+ * meant only together with its world.
  */
 #include "engine/content/scene_manager.h"
 
@@ -32,6 +33,13 @@
     if (!world) return nullptr;
     auto* manager = world->GetService<SceneManager>();
     return manager ? manager->FindRecord(id) : nullptr;
+}
+
+// Whether a valid scene belongs to a world other than `world`. Scene::IsLoaded answers for the
+// scene's own world, so a scene loaded over there passes it, while its id names a different scene
+// here, or none. An invalid scene belongs to no world and gives false.
+bool IsOfOtherWorld(World& world, const Scene& scene) {
+    return scene.IsValid() && !(scene == Scene(&world, scene.Handle()));
 }
 }  // namespace
 
@@ -257,8 +265,16 @@
     request.unloadId = scene.Handle();
     // IsLoaded is true for the persistent scene, so it has to be excluded by id. ApplyUnload
     // checks again, as an earlier request may have unloaded the scene by then.
-    request.known = scene.IsValid() && scene.IsLoaded() && scene.Handle() != World::kPersistentScene;
-    if (!request.known) LogError("UnloadSceneAsync: the scene '{}' is not loaded", scene.Name());
+    // A scene of another world is refused here, since only its id goes into the request and
+    // ApplyUnload would take that for a scene of this world.
+    const bool foreign = IsOfOtherWorld(world_, scene);
+    request.known = !foreign && scene.IsValid() && scene.IsLoaded() &&
+                    scene.Handle() != World::kPersistentScene;
+    if (foreign) {
+        LogError("UnloadSceneAsync: the scene '{}' belongs to another world", scene.Name());
+    } else if (!request.known) {
+        LogError("UnloadSceneAsync: the scene '{}' is not loaded", scene.Name());
+    }
     return Queue(std::move(request));
 }
 
@@ -279,6 +295,12 @@
 }
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
+    // The world keeps just the id, so a scene of another world would make an unrelated scene
+    // active here, or one that does not exist.
+    if (IsOfOtherWorld(world_, scene)) {
+        LogError("SetActiveScene: the scene '{}' belongs to another world", scene.Name());
+        return false;
+    }
     if (!scene.IsValid() || !scene.IsLoaded() || scene.Handle() == World::kPersistentScene) {
         LogError("SetActiveScene: the scene '{}' is not a loaded scene", scene.Name());
         return false;
@@ -320,6 +342,16 @@
 bool SceneManager::MoveObjectToScene(SceneObject& object, const Scene& scene) {
     if (object.GetTransform().Parent()) {
         LogError("MoveObjectToScene: only root objects can move; '{}' has a parent", object.Name());
+        return false;
+    }
+    // Object and scene both have to be of this world: objects do not move between worlds, and the
+    // id of another world's scene means nothing to an object here.
+    if (&object.GetWorld() != &world_) {
+        LogError("MoveObjectToScene: the object '{}' belongs to another world", object.Name());
+        return false;
+    }
+    if (IsOfOtherWorld(world_, scene)) {
+        LogError("MoveObjectToScene: the scene '{}' belongs to another world", scene.Name());
         return false;
     }
     // The persistent scene counts as loaded, so objects may be moved there, although
@@ -456,16 +488,22 @@
         request.operation.Complete(Scene());
         return;
     }
-    const bool wasActive = world_.ActiveSceneId() == request.unloadId;
+    const Scene unloaded(&world_, request.unloadId);
     UnloadScene(request.unloadId);
-    // The role passes to the scene loaded longest: with loadOrder_ {1, 2, 3} and 1 active,
-    // unloading 1 makes 2 active. UnloadScene raised sceneUnloaded before this switch, so handlers
-    // of that event run ahead of those of activeSceneChanged.
-    if (wasActive && !loadOrder_.empty()) {
-        const Scene previous(&world_, request.unloadId);
-        world_.SetActiveSceneId(loadOrder_.front());
-        activeSceneChanged.Invoke(previous, Scene(&world_, loadOrder_.front()));
-    }
+    // The active id is read only now, because OnDestroy methods and sceneUnloaded handlers have
+    // just run and may have called SetActiveScene. Such a choice stands, and that call has raised
+    // its own event. Otherwise the role passes to the scene loaded longest: with loadOrder_
+    // {1, 2, 3} and 1 active, unloading 1 makes 2 active.
+    const bool handOver = world_.ActiveSceneId() == request.unloadId && !loadOrder_.empty();
+    if (handOver) world_.SetActiveSceneId(loadOrder_.front());
+    // Objects the same callbacks created while the unloaded scene was still the active one went
+    // into it. They move to the scene active now, where they would be had another scene been
+    // active during the unload.
+    for (SceneObject* root : unloaded.GetRootObjects())
+        world_.SetObjectScene(*root, world_.ActiveSceneId());
+    // UnloadScene raised sceneUnloaded before this, so handlers of that event run ahead of those
+    // that hear of the handover.
+    if (handOver) activeSceneChanged.Invoke(unloaded, GetActiveScene());
     request.operation.Complete(Scene());
 }
 
